The test row source `MadeLater` is too poor to check what walks do with table rows made later. Its cells never carry a bookmark, even when it claims to hold marks. A row made a second time gets new serial ids, although the row source contract promises the same row. A test also cannot tell which rows were made. Let the source cover these three points, and use it to pin down refused tables and rows, node counting, and bookmarks in rows made later, including that a bookmark's anchor fits the row made again. Existing checks stay as they are.

`MadeLater` is the test double for `TableRowSource`. It takes a row count and a flag, and `MakeRow` builds a `TableRowNode` with one cell whose text is "m" and a digit. That is enough to see texts in a recorded log, but three things a long table depends on cannot be observed through it: bookmarks in made rows, the identity of a row made twice, and the number of rows a walk actually makes.

The first gap is in the flag itself. `MayHoldMarks` returns whatever the test passed, so the source can claim that its rows may hold marks, but `MakeRow` ignores the result of `AddCell` and never sets an outline level. An `OutlineBuilder` walking such a source gets rows without bookmarks whatever the flag says, so a missing bookmark and a correctly skipped row look the same.

The second gap is a breach of the interface's contract. `TableRowSource` says that a row made twice is the same row, with the same classes, texts and serial ids, so that anchors do not depend on how the rows were made. The current `MakeRow` simply constructs nodes, and each constructor takes the next serial id of the process. Suppose the next id is 100 and row 1 is made: the row gets 100 and its cell 101, whose anchor name is "65" in hexadecimal. If the cell's text takes 102, making row 1 again gives the row 103 and the cell 104, with anchor "68". A bookmark taken from the first row would then point at nothing in the second.

The third gap is that a walk leaves no trace of the rows it asked for. `NodeCounter` is meant to make only the first row and multiply its count, and a walk looking only for marks is meant to skip a source that holds none. Both are promises about cost, and a result alone does not prove them: a counter that made every row would arrive at the same number for rows that are alike.

For the bookmarks I give the constructor a third parameter, `level`, with a default of 0, and pass it to `SetOutlineLevel` on the cell. Zero means no bookmark in `INode`, so a source constructed with two arguments behaves as it does today. I keep the level separate from the marks flag instead of deriving one from the other. The combination of real bookmarks and a source that denies them is exactly what shows that the flag, and not the content, decides whether the rows are walked.

For the serial ids, `BaseNode` already offers what a real source needs. `ReserveSerialIds` takes a block of ids at once, and a `SerialIdScope` makes nodes built during its lifetime take ids from a given start. The source reserves three ids per row when it is constructed: one for the row, one for the cell and one for the text node the cell stands in for. `MakeRow` then opens a scope at the first id plus three times the index. With a reserved block starting at 100, row 1 gets 103 and its cell 104, so the cell's anchor is "68" every time it is made.

I considered making the rows once and handing out stored nodes, which would also keep the ids stable. That does not fit the interface, because `MakeRow` returns a `unique_ptr` and the caller destroys the row when it is finished with it. Setting an explicit anchor text on the cell would not help either, since `GetAnchorName` is the automatic anchor derived from the serial id. Using the scope therefore exercises the mechanism that `BaseNode` documents for this purpose.

To show which rows were made, `MakeRow` appends its index to a vector that `GetMade` returns. The vector must be `mutable` because `MakeRow` is const in the interface. I record indexes and not just a count, because "row 0 only" is a stronger statement than "one row", and the order 0, 1 also confirms that the rows are made from first to last. The record includes calls a test makes itself, so a test should check it before making rows by hand.

The table takes ownership of the source through `SetBodyRowSource`, so a test that wants to read the record afterwards needs a pointer that survives the move. A small helper, `SetRowsMadeLater`, creates the source, hands it over and returns a const pointer to it. The pointer stays valid as long as the table keeps the source, which in these tests is until the document goes. Without the helper, each use would repeat the same lines about ownership.

The refusal test is the natural place for the first new checks, because its last expectation already shows a refused table leaving nothing but "<table >table ". I walk a table with two rows made later twice. Refusing "table" must give that same short log and an empty record, so no row is made in vain. Refusing "tr" must give "<table <tbody <tr >tr <tr >tr >tbody >table " and the record 0, 1, because a visitor can only refuse a row that already exists. The marks flag is false here, and that must not matter to a visitor that walks everything.

For the counter I compare two tables of equal content. One lists four rows, which gives the table and its body plus four nodes per row (row, cell, span and text), so 2 + 4 * 4, or 18. The other lists one row and gets three from the source: 2 for the table and its body, 4 for the listed row, 4 for the first made row and 8 more by multiplication, again 18. Comparing with the listed table guards against a fixed number that is merely consistent with itself. The record must then contain only index 0. Keeping a listed row ahead of the made ones also checks that the listed row is not multiplied.

For the outline, a listed cell of level 1 stands before two made rows of level 2, and the expected tree is "listed(m0 m1 ) ". This shows that nesting continues from a listed row into rows that are made and dropped during the walk. The test then makes each row again below the table's body and compares the cell's anchor name with the bookmark's anchor. That is the situation of a long export, where the row that is drawn is not the object the bookmark came from. The two anchors must also differ from each other, otherwise a source handing out one id for every row would pass.

The same test ends with the opposite case: cells of level 2 in a source that says it holds no marks. The outline must be "listed " alone and the record must be empty, which means the rows are skipped before they are made. With the present `MadeLater` this check would prove little, because its cells have no level and would give no bookmark even if they were walked.

Two details remain. The scope object must not be const, since building nodes advances its counter, and it has to live until the cell has been added, so it stands at the top of `MakeRow`. The file also needs `<vector>` for the record, and I include it directly. The digit in the cell text still limits readable texts to indexes 0 to 9, which the row counts of two and three stay well within. Everything here lives in the test code, so the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/DocOutline.h"
 #include "report/DocumentNode.h"
@@ -56,16 +57,26 @@
   bool m_marksOnly;
 };
 
-// Rows of one cell each, "m0", "m1"..., made later.
+// Rows of one cell each, "m0", "m1"..., made later. A row made again is the same row, down to its
+// serial ids, as TableRowSource asks.
 class MadeLater : public TableRowSource {
  public:
-  MadeLater(size_t count, bool marks) : m_count(count), m_marks(marks) {}
+  // The level is the outline level of every cell; 0, the default, makes no bookmarks.
+  MadeLater(size_t count, bool marks, int level = 0)
+      : m_count(count),
+        m_marks(marks),
+        m_level(level),
+        m_firstId(BaseNode::ReserveSerialIds(static_cast<int>(count) * kIdsPerRow)) {}
   size_t GetRowCount() const override { return m_count; }
   std::unique_ptr<INode> MakeRow(size_t index, INode* body) const override {
+    m_made.push_back(index);
+    // The nodes made below take the ids reserved for this row, however often it is made.
+    BaseNode::SerialIdScope ids(m_firstId + static_cast<int>(index) * kIdsPerRow);
     auto row = std::make_unique<TableRowNode>();
     // One digit is made from the index, so the texts stay numbers only for indexes 0 to 9: index 1
     // gives "m1", while 10 would give "m:".
-    row->AddCell(u"m" + std::u16string(1, static_cast<char16_t>(u'0' + index)));
+    TableCellNode* cell = row->AddCell(u"m" + std::u16string(1, static_cast<char16_t>(u'0' + index)));
+    cell->SetOutlineLevel(m_level);
     // The row learns its parent but is not put among the body's children here; the caller owns it
     // through the returned pointer.
     row->SetParent(body);
@@ -75,11 +86,28 @@
   // The answer is whatever the test chose, not derived from the cells, so the same rows can be
   // offered both as possibly holding marks and as holding none.
   bool MayHoldMarks() const override { return m_marks; }
+  // The indexes of the rows made so far, in the order they were asked for.
+  const std::vector<size_t>& GetMade() const { return m_made; }
 
  private:
+  // The row, its cell and the text node the cell's text stands for.
+  static constexpr int kIdsPerRow = 3;
+
   size_t m_count;
   bool m_marks;
+  int m_level;
+  int m_firstId;
+  mutable std::vector<size_t> m_made;
 };
+
+// Gives the table a source of rows made later. The table owns it; the pointer answered is for
+// reading what was made.
+const MadeLater* SetRowsMadeLater(TableNode& table, size_t count, bool marks, int level = 0) {
+  auto source = std::make_unique<MadeLater>(count, marks, level);
+  const MadeLater* answer = source.get();
+  table.SetBodyRowSource(std::move(source));
+  return answer;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty document of its
 // own.
@@ -165,6 +193,20 @@
   EXPECT_EQ(visitor.log, u"<body <div >div /br <table <tbody <tr <td <span 'x' >span >td >tr "
                          u">tbody >table >body ");
   EXPECT_EQ(tables.log, u"<body <div <p <span 'inside' >span >p >div /br <table >table >body ");
+
+  // No row is made below a refused table. A row must exist before it can be refused, so refusing
+  // the rows still makes each of them.
+  auto* later = new TableNode();
+  doc->AppendChild(later);
+  const MadeLater* source = SetRowsMadeLater(*later, 2, false);
+  RecordingVisitor noTable(false, u"table");
+  later->Accept(noTable);
+  EXPECT_EQ(noTable.log, u"<table >table ");
+  EXPECT_TRUE(source->GetMade().empty());
+  RecordingVisitor noRows(false, u"tr");
+  later->Accept(noRows);
+  EXPECT_EQ(noRows.log, u"<table <tbody <tr >tr <tr >tr >tbody >table ");
+  EXPECT_EQ(source->GetMade(), (std::vector<size_t>{0, 1}));
 }
 
 // A cell made with its text keeps it itself; the walk still meets a text node
@@ -274,6 +316,27 @@
   // The header paragraph adds three (p, span and text), the line break one and the empty text
   // none: 10 in all.
   EXPECT_EQ(all.GetCount(), 6 + 3 + 1);
+}
+
+// Rows made later count as much as listed ones, but only the first of them is made for it.
+TEST_F(VisitorTest, NodeCounterMakesOnlyTheFirstRowMadeLater) {
+  auto* listed = new TableNode();
+  doc->AppendChild(listed);
+  for (const char16_t* text : {u"listed", u"m0", u"m1", u"m2"}) listed->AddRow()->AddCell(text);
+  NodeCounter allListed;
+  listed->Accept(allListed);
+  // table and tbody, then tr, td, span and text for each of the four rows.
+  EXPECT_EQ(allListed.GetCount(), 2 + 4 * 4);
+
+  auto* later = new TableNode();
+  doc->AppendChild(later);
+  // The listed row comes before the made ones and must not be multiplied with them.
+  later->AddRow()->AddCell(u"listed");
+  const MadeLater* source = SetRowsMadeLater(*later, 3, false);
+  NodeCounter madeLater;
+  later->Accept(madeLater);
+  EXPECT_EQ(madeLater.GetCount(), allListed.GetCount());
+  EXPECT_EQ(source->GetMade(), (std::vector<size_t>{0}));
 }
 
 TEST(DocOutline, ChildrenLevelsAndCopies) {
@@ -362,6 +425,40 @@
   EXPECT_EQ(items[1]->GetAnchor(), cell->GetAnchorName());
 }
 
+// The rows a bookmark was taken from are gone after the walk; its anchor must fit the row when it
+// is made again.
+TEST_F(VisitorTest, BookmarksOfRowsMadeLaterFitTheRowsMadeAgain) {
+  auto* table = new TableNode();
+  doc->AppendChild(table);
+  table->AddRow()->AddCell(u"listed")->SetOutlineLevel(1);
+  const MadeLater* source = SetRowsMadeLater(*table, 2, true, 2);
+  OutlineBuilder builder;
+  table->Accept(builder);
+  EXPECT_EQ(Tree(builder.GetOutline()), u"listed(m0 m1 ) ");
+  EXPECT_EQ(source->GetMade(), (std::vector<size_t>{0, 1}));
+
+  const OutlineList& top = builder.GetOutline().GetChildren();
+  ASSERT_EQ(top.size(), 1u);
+  const OutlineList& items = top[0]->GetChildren();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::unique_ptr<INode> again = source->MakeRow(i, table->GetBody());
+    ASSERT_EQ(again->GetChildren().size(), 1u);
+    EXPECT_EQ(items[i]->GetAnchor(), again->GetChildren()[0]->GetAnchorName());
+  }
+  EXPECT_NE(items[0]->GetAnchor(), items[1]->GetAnchor());
+
+  // The source's word counts, not the cells: these have a level too, but are never made.
+  auto* denied = new TableNode();
+  doc->AppendChild(denied);
+  denied->AddRow()->AddCell(u"listed")->SetOutlineLevel(1);
+  const MadeLater* unmade = SetRowsMadeLater(*denied, 2, false, 2);
+  OutlineBuilder without;
+  denied->Accept(without);
+  EXPECT_EQ(Tree(without.GetOutline()), u"listed ");
+  EXPECT_TRUE(unmade->GetMade().empty());
+}
+
 TEST_F(VisitorTest, TestValuesAreCollectedWithSectionPath) {
   SectionNode* outer = doc->AddSection();
   outer->SetTestSection(u"bs");
